When `loadReplay` refuses a file, the recording that was loaded before it is already spoiled. Its commands and checks are gone or overwritten, and its seed, biker switch and final digest may come from the bad file, yet the program still counts it as loaded. A playback that goes on from there can report a divergence that never happened, or silently stop giving commands.

A refused file should leave the loaded recording and its progress exactly as they were. A sound file should still replace it and start from the beginning, and the error messages should stay as they are.

The parser and the playback share one set of file-level variables. `readLine` stores each field as soon as its own line is sound: the seed goes into `seed`, the biker switch into `bikers`, each command into `commands`, each check into `checks`. Whether the file as a whole is acceptable is known only later, when `loadReplay` has gone through every line and found the end line. By then the earlier recording has been written over.

The damage starts even before the first line is read. `loadReplay` sets `commandCount` and `checkCount` to 0 right after closing the file, so a file that fails on its very first line already empties the recording in use. The failing path then prints its message and returns false without touching `loaded`, `nextCommand` or `nextCheck`, because those are assigned only on the successful path. If a recording was loaded, it is still marked as loaded, but its contents no longer belong together.

Take a loaded recording with seed 5, no bikers, 300 commands and end tick 5000, played up to `nextCommand` 120. Now a second file is read that holds a version 2 header, `seed 7`, `bikers 1`, `m 40 pause` and `m 90 pause`, and then stops. It is refused with "it ends before its final digest (cut short?)". Under the present lines `seed` is now 7, `bikers` is true, `commandCount` is 2, `checkCount` is 0, and the first two entries of `commands` are the two pauses. `endTick` is still 5000 and `nextCommand` is still 120, so the index lies far beyond the count and the remaining 180 commands are lost.

The end line has a subtler form of the same problem. `readDigest` writes straight into `endDigest` as part of the condition, and only afterwards is the tick compared with the last check and the last command. If a file has a check at tick 500 and then an end line at tick 10 with a well-formed digest, it is refused because the end comes too early. The digest of the refused file nevertheless stays in `endDigest`, next to the old `endTick`. The final comparison of the good recording would then most likely fail and blame the match for it.

So I want the parser to write somewhere that playback does not read, and to hand the result over only when the file is sound from the first line to the last. I put everything a file can say into a struct, `RecordingDraft`, with one static instance called `draft`. It holds the two arrays with their counts, the seed, the biker switch, the end tick and the end digest. It also holds what only the parser needs: `keyCodes`, `lastCommandLineTick` and whether the end line has been read.

Those last three improve by moving. `keyCodes` and `lastCommandLineTick` sit among the playback variables today although they describe a file in the middle of being read, and `ended` travels beside them as a reference parameter of `readLine`. With all three in the draft, `readLine` takes only the line number and the text, and the state of a half-read file is in one place.

A smaller remedy would be to clear `loaded` on failure, so that the spoiled recording is at least not played any further. That makes the state consistent, but it throws away a good recording because of an unrelated bad file, and the viewer would lose the match being watched. Saving the old values before parsing and restoring them on failure would keep the recording, but it needs the same second set of arrays and has to be right on the failure path, which is the path that gets exercised least.

Another way is to have two complete recordings and a pointer to the one being played, swapped on success. That avoids copying, but every place that reads `commands`, `checks`, `seed` or `endTick` during playback would have to go through the pointer. I prefer to leave the playback variables and their names alone and copy once per successful load. `takeDraft` copies only `commandCount` commands and `checkCount` checks, not the full capacity of the arrays, so for a usual match the copy is negligible next to reading the text.

`memcpy` is suitable here because `ReplayCommand` and `ReplayCheck` are plain records: a tick with a `MatchCommand`, whose members are an enum, an int and a bool, and a tick with a 64-bit digest. The cost of the approach is static memory for a second pair of arrays of the same capacity. They are zero-initialised statics, so on common platforms the pages are not backed by memory until a file fills them, and heap allocation would bring a new kind of failure into a loader that has none today.

`takeDraft` also takes over the part that starts playback afresh: `loaded`, `nextCommand`, `nextCheck`, `divergedAt`, `lastMatchingCheck`, `finished` and `judged`. Contents and progress then change together in one function, after the last possible refusal. A sound file therefore behaves as it does now, replacing whatever was loaded and starting from its first command with no divergence noted.

The draft has to be reset at the start of each load, because it may still hold the remains of an earlier file. The two counts go to 0, `keyCodes` and `ended` to false, and `lastCommandLineTick` to 1, the same starting values as today. The seed, the biker switch, the end tick and the digest need no reset: lines 2 and 3 must supply the first two, and no draft is taken without an end line, which supplies the others. Stale values there can never reach playback.

With these lines the cut-short example ends differently. The draft holds seed 7, the biker switch and two commands, `draft.ended` is false, and the same message is printed for the same line number. `seed` is still 5, `bikers` is false, `commandCount` is 300, and `nextCommand` is 120, so the next command given is the one that was due. If the second file starts with a line such as `hello`, the present lines leave both counts at 0, while the new ones leave all 300 commands in place.

No condition or message in `readLine` changes, only where it reads and stores. The order checks must compare against the draft's own last check and last command line, since comparing with the loaded recording would refuse good files. The rule that a key commanding nothing still advances the tick order stays too, because `lastCommandLineTick` is assigned before `commandOfKey` is asked. `skorvane-sim` and the bench call `loadReplay` with the same arguments and get the same result for the same file. The comment above the playback arrays says they are filled once by `loadReplay`; it should say that they come from a file that is sound as a whole.

A test should load a good recording, give some of its commands, and then try files that fail at different depths: one with a foreign first line, one cut short after a few commands, and one whose end line comes before its last check. After each refusal `replaySeed`, `replayBikerSwitch`, `replayEndTick` and `replayingMatch` should answer as before, and playing on to the end should give a verdict of 0. A last case should load a second sound file over the first and find its seed and end tick in force, with `replayDivergedAt` at 0.

@@ -33,7 +33,8 @@
     std::uint64_t digest;
 };
 
-// Filled once by loadReplay, read while the match is played back.
+// The recording to play: filled by loadReplay from a file that is sound as a
+// whole, read while the match is played back.
 static ReplayCommand commands[MAX_REPLAY_COMMANDS];
 static ReplayCheck checks[MAX_REPLAY_CHECKS];
 static int commandCount = 0;
@@ -43,10 +44,25 @@
 static long endTick = 0;
 static std::uint64_t endDigest = 0;
 static bool loaded = false;
-// Version 1 files keep the keys' engine codes; version 2 files the commands.
-static bool keyCodes = false;
-// The tick of the last key or command line read: they come in tick order.
-static long lastCommandLineTick = 1;
+
+// A file as far as it has been read. It becomes the recording to play only
+// when the whole of it is sound; a bad file leaves what is loaded alone.
+struct RecordingDraft {
+    ReplayCommand commands[MAX_REPLAY_COMMANDS];
+    ReplayCheck checks[MAX_REPLAY_CHECKS];
+    int commandCount;
+    int checkCount;
+    unsigned seed;
+    bool bikers;
+    long endTick;
+    std::uint64_t endDigest;
+    bool ended; // the end line has been read
+    // Version 1 files keep the keys' engine codes; version 2 files the commands.
+    bool keyCodes;
+    // The tick of the last key or command line read: they come in tick order.
+    long lastCommandLineTick;
+};
+static RecordingDraft draft;
 
 // Progress of the playback.
 static int nextCommand = 0;
@@ -131,56 +147,56 @@
 
 // One line (without its end) against what may come at this point of the
 // file; the problem in words, or null when the line is sound.
-static const char* readLine(int number, const char* line, bool& ended)
+static const char* readLine(int number, const char* line)
 {
     long a = 0, b = 0, c = 0;
     const char* p = line;
-    if (ended)
+    if (draft.ended)
         return "text after the end line";
     if (number == 1) {
-        keyCodes = strcmp(line, RECORDING_HEADER_KEYS) == 0;
-        return keyCodes || strcmp(line, RECORDING_HEADER) == 0 ? 0 : NOT_A_RECORDING;
+        draft.keyCodes = strcmp(line, RECORDING_HEADER_KEYS) == 0;
+        return draft.keyCodes || strcmp(line, RECORDING_HEADER) == 0 ? 0 : NOT_A_RECORDING;
     }
     if (number == 2) {
         if (strncmp(p, "seed ", 5) != 0 || !readNumber(p += 5, 0, UINT_MAX, a) || *p)
             return "expected the seed";
-        seed = static_cast<unsigned>(a);
+        draft.seed = static_cast<unsigned>(a);
         return 0;
     }
     if (number == 3) {
         if (strncmp(p, "bikers ", 7) != 0 || !readNumber(p += 7, 0, 1, a) || *p)
             return "expected the biker switch";
-        bikers = a == 1;
-        return 0;
-    }
-    const long lastCommandTick = lastCommandLineTick;
-    const long lastCheckTick = checkCount ? checks[checkCount - 1].tick : 0;
-    if (keyCodes && strncmp(p, "k ", 2) == 0) {
+        draft.bikers = a == 1;
+        return 0;
+    }
+    const long lastCommandTick = draft.lastCommandLineTick;
+    const long lastCheckTick = draft.checkCount ? draft.checks[draft.checkCount - 1].tick : 0;
+    if (draft.keyCodes && strncmp(p, "k ", 2) == 0) {
         if (!readNumber(p += 2, 1, MAX_REPLAY_TICKS + 1, a) || !readNumber(p, 0, irr::KEY_KEY_CODES_COUNT - 1, b) ||
             !readNumber(p, 0, 1, c) || *p)
             return "a key line needs a tick, a key code and 0 or 1 for Ctrl";
         if (a < lastCommandTick)
             return "a key out of order";
-        lastCommandLineTick = a;
+        draft.lastCommandLineTick = a;
         MatchCommand command;
         // A key that commands nothing (the sound's M) changed nothing in the match.
         if (!commandOfKey(static_cast<irr::EKEY_CODE>(b), c == 1, command))
             return 0;
-        if (commandCount == MAX_REPLAY_COMMANDS)
+        if (draft.commandCount == MAX_REPLAY_COMMANDS)
             return "too many keys";
-        commands[commandCount++] = ReplayCommand{a, command};
-        return 0;
-    }
-    if (!keyCodes && strncmp(p, "m ", 2) == 0) {
+        draft.commands[draft.commandCount++] = ReplayCommand{a, command};
+        return 0;
+    }
+    if (!draft.keyCodes && strncmp(p, "m ", 2) == 0) {
         MatchCommand command;
         if (!readNumber(p += 2, 1, MAX_REPLAY_TICKS + 1, a) || !readCommand(p, command))
             return "a command line needs a tick, a command and what the command takes";
         if (a < lastCommandTick)
             return "a command out of order";
-        lastCommandLineTick = a;
-        if (commandCount == MAX_REPLAY_COMMANDS)
+        draft.lastCommandLineTick = a;
+        if (draft.commandCount == MAX_REPLAY_COMMANDS)
             return "too many commands";
-        commands[commandCount++] = ReplayCommand{a, command};
+        draft.commands[draft.commandCount++] = ReplayCommand{a, command};
         return 0;
     }
     if (strncmp(p, "c ", 2) == 0) {
@@ -189,21 +205,39 @@
             return "a check line needs a tick and 16 hexadecimal digits";
         if (a <= lastCheckTick)
             return "a check out of order";
-        if (checkCount == MAX_REPLAY_CHECKS)
+        if (draft.checkCount == MAX_REPLAY_CHECKS)
             return "too many checks";
-        checks[checkCount++] = ReplayCheck{a, digest};
+        draft.checks[draft.checkCount++] = ReplayCheck{a, digest};
         return 0;
     }
     if (strncmp(p, "end ", 4) == 0) {
-        if (!readNumber(p += 4, 0, MAX_REPLAY_TICKS, a) || !readDigest(p, endDigest) || *p)
+        if (!readNumber(p += 4, 0, MAX_REPLAY_TICKS, a) || !readDigest(p, draft.endDigest) || *p)
             return "the end line needs the ticks and 16 hexadecimal digits";
-        if (a < lastCheckTick || lastCommandLineTick > a + 1)
+        if (a < lastCheckTick || draft.lastCommandLineTick > a + 1)
             return "the end comes before the last command or check";
-        endTick = a;
-        ended = true;
+        draft.endTick = a;
+        draft.ended = true;
         return 0;
     }
     return "a line of no known kind";
+}
+
+// The draft, read whole and found sound, becomes the recording to play, from
+// its start.
+static void takeDraft()
+{
+    commandCount = draft.commandCount;
+    checkCount = draft.checkCount;
+    memcpy(commands, draft.commands, static_cast<size_t>(commandCount) * sizeof commands[0]);
+    memcpy(checks, draft.checks, static_cast<size_t>(checkCount) * sizeof checks[0]);
+    seed = draft.seed;
+    bikers = draft.bikers;
+    endTick = draft.endTick;
+    endDigest = draft.endDigest;
+    loaded = true;
+    nextCommand = nextCheck = 0;
+    divergedAt = lastMatchingCheck = 0;
+    finished = judged = false;
 }
 
 bool loadReplay(const char* path, const char* program)
@@ -218,10 +252,10 @@
     fclose(file);
     const char* problem = 0;
     int number = 0;
-    bool ended = false;
-    commandCount = checkCount = 0;
-    keyCodes = false;
-    lastCommandLineTick = 1;
+    draft.commandCount = draft.checkCount = 0;
+    draft.ended = false;
+    draft.keyCodes = false;
+    draft.lastCommandLineTick = 1;
     if (readError)
         problem = "cannot be read";
     else if (size > static_cast<size_t>(MAX_RECORDING_BYTES))
@@ -241,10 +275,10 @@
         if (end - line > MAX_LINE)
             problem = number == 1 ? NOT_A_RECORDING : "a line far too long";
         else
-            problem = readLine(number, line, ended);
+            problem = readLine(number, line);
         line = end + 1;
     }
-    if (!problem && !ended)
+    if (!problem && !draft.ended)
         problem = number == 0 ? "is empty" : "it ends before its final digest (cut short?)";
     if (problem) {
         // A file of someone else's is named so; one of ours is damaged at a line.
@@ -256,10 +290,7 @@
             fprintf(stderr, "%s: %s %s\n", program, path, problem);
         return false;
     }
-    loaded = true;
-    nextCommand = nextCheck = 0;
-    divergedAt = lastMatchingCheck = 0;
-    finished = judged = false;
+    takeDraft();
     return true;
 }
 
